SettledClockDriver can move the fake clock although the test program has not stood still. It compares only the sleeper count and the fake time, so one thread leaving its sleep while another begins one can pass for no change. It also decides on a hold and clock state read before it searches for running threads, so a command that reaches an instrument during that search is overtaken. Before `holdLimit`, the driver should notice a changed earliest wake time, and it should not advance if the hold or the clock state is found changed after the search. Otherwise tests time out spuriously.

The driver promises to move the clock once the same threads have slept on it, at the same fake time, for `settle` of real time, with the hold free and no other thread running. The present lines in `Drive` approximate that promise in two places, and both approximations err towards moving too early. That is the harmful direction, because a program time-out then expires while real work is still in progress.

The first approximation is the comparison `sleepingNow != sleepers || nowNow != now`. It looks at how many threads sleep, not at which ones. `Sleep` can end through its interrupt flag without the clock moving, so one thread may leave and another may arrive between two polls. The count is then the same, the fake time is the same, and neither `stillSince` nor `freeSince` restarts.

Take a clock at 100 ms with two sleepers that wake at 500 ms and 800 ms. The first is interrupted, and a different thread starts a sleep that ends at 700 ms, all between two polls. The present comparison sees 2 and 100 ms both times, so the settle time already collected counts for a set of sleepers that has only just formed. With the earliest wake time included, the reading goes from 2, 100 ms, 500 ms to 2, 100 ms, 700 ms, and both timers restart.

The second approximation is about order. `Holds()` and the clock are read at the top of a poll, then `AnotherThreadBusy` goes through the threads, and then `ClockMoves()` and `AdvanceToNextWake()` follow directly. The search opens a file for each thread, so it takes a noticeable moment, particularly on a loaded machine. What was read before it may be out of date when the clock moves.

Suppose `settle` is 4 ms, the hold has been free for slightly longer, and one worker sleeps on the clock. During the search the window thread sends a command to a simulated instrument and then blocks, so the search may find it asleep. The present lines call `ClockMoves()`, which tells the hold that what was in hand has been waited for, although that command has only just arrived. The new lines ask `Holds()` again, get true, set `freeSince` to the current real time and go on polling.

I put the three compared values into a small `ClockReading` with a `ReadClock` function, since the same reading is now needed in three spots: at the start, at each poll, and after the search. `TFakeClock` already offers `NextWake()` as a const function returning an optional, so the clock itself needs nothing new. The comparison is written out as `operator!=`, because the driver needs no other operator and a defaulted one would ask for C++20.

The three values are read under separate locks, so a reading can fall across a change. That does no harm: such a mixed reading cannot equal both the state before and the state after, so one of the neighbouring comparisons reports the change. A combined query on the clock would be tidier, but it would mean widening the clock's interface for a test helper.

Within the second check I read the clock first and the hold last. A thread that wakes, sends a command and sleeps again could restore the sleeper count before a late clock reading, whereas the command it sent is still in hand when the hold is asked afterwards. If the clock reading differs, I leave `seen` as it is, so the next poll normally finds the difference as well and restarts both timers. Setting `freeSince` at once covers the case where the clock reads as before by then.

The alternative I considered is to lengthen `settle` or to demand several quiet searches in a row. Both add real time to each step of the clock, and neither helps with a command that arrives in the last search. A second reading costs only three short queries and one call to `Holds()`. A small window between that reading and the move remains, but it no longer contains the whole search.

The escape through `holdLimit` has to keep working. `heldTooLong` is measured from `stillSince`, which a hold does not reset, and the new check sits inside the `!heldTooLong` branch together with the search. A hold that never ends therefore still lets the clock go after `holdLimit`. If the earliest wake time changes, `stillSince` restarts just as it does for a changed count, which is right because something in the program has moved.

The starting value changes too. The present code sets `sleepers` to -1 so that the first poll counts as a change and starts the timers. With a real first reading, taken just before `stillSince` is set, the timers start at that reading, and the artificial value and its comment are no longer needed. `Holds()` is now called once more before a normal move, which should be harmless as it is a query that each unchanged poll already makes.

A test should use a `ClockHold` that returns false on its first call and true for some tens of milliseconds afterwards, with `settle` at zero and one thread asleep on the clock. The fake time must stay put while the hold is true and move once it is released. A second test can keep the hold true for good with a short `holdLimit` and expect the clock to move anyway. The swap of sleepers is harder to place between two polls, so I would pin that down only if it can be done without depending on real timing.

@@ -1,9 +1,11 @@
 /*
  * Drives a fake clock from background threads for the engine tests. ClockDriver's thread calls
  * AdvanceToNextWake over and over, napping 200 microseconds whenever it returns false.
- * SettledClockDriver polls the sleeper count and fake time every 200 microseconds. It advances
- * only when both are unchanged, the hold has been free for `settle`, and no other thread is
- * running. Both destructors set stop_ and join, so the clock must outlive its driver.
+ * SettledClockDriver polls the sleeper count, the fake time and the earliest wake time every 200
+ * microseconds. It advances when all three are unchanged, the hold has been free for `settle`, and
+ * no other thread is running; the clock and the hold are read again after the search for running
+ * threads. Once the three have not changed for `holdLimit`, it advances whatever the hold and the
+ * other threads do. Both destructors set stop_ and join, so the clock must outlive its driver.
  */
 #include "EngineTestSupport.h"
 
@@ -15,11 +17,30 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tessaro::test {
 
 namespace {
+
+// What the fake clock shows at one poll. The count of sleepers alone cannot tell that one thread
+// has left its sleep while another began one; the earliest wake time often can.
+struct ClockReading {
+    int sleepers;
+    std::chrono::milliseconds now;
+    std::optional<std::chrono::milliseconds> nextWake;
+
+    bool operator!=(const ClockReading& other) const {
+        return sleepers != other.sleepers || now != other.now || nextWake != other.nextWake;
+    }
+};
+
+// The clock is locked for each value separately. A reading that falls across a change cannot equal
+// both the state before and the state after it, so the change still shows in a comparison.
+ClockReading ReadClock(const TFakeClock& clock) {
+    return {clock.Sleepers(), clock.Monotonic(), clock.NextWake()};
+}
 
 // Whether a thread of this process other than `self` runs or waits only for its turn on a
 // processor (or for the disk): doing real work, which the fake clock must not overtake.
@@ -65,20 +86,17 @@
 
 void SettledClockDriver::Drive(std::chrono::milliseconds settle, std::chrono::milliseconds holdLimit) {
     using RealClock = std::chrono::steady_clock;
-    // Starting at -1 makes the first poll count as a change, which starts both timers.
-    int sleepers = -1;
-    std::chrono::milliseconds now = clock_.Monotonic();
+    // Both timers start at this first reading.
+    ClockReading seen = ReadClock(clock_);
     RealClock::time_point stillSince = RealClock::now();
     RealClock::time_point freeSince = stillSince;
     const pid_t self = gettid();
     while (!stop_) {
         std::this_thread::sleep_for(200us);
-        const int sleepingNow = clock_.Sleepers();
-        const std::chrono::milliseconds nowNow = clock_.Monotonic();
+        const ClockReading reading = ReadClock(clock_);
         const RealClock::time_point real = RealClock::now();
-        if (sleepingNow != sleepers || nowNow != now) {
-            sleepers = sleepingNow;
-            now = nowNow;
+        if (reading != seen) {
+            seen = reading;
             stillSince = real;
             freeSince = real;
             continue;
@@ -87,11 +105,24 @@
         // This is measured from stillSince, which a hold never resets, so a stuck hold cannot stop
         // the clock forever.
         const bool heldTooLong = real - stillSince >= holdLimit;
-        if (sleepers > 0 && (real - freeSince >= settle || heldTooLong)) {
+        if (seen.sleepers > 0 && (real - freeSince >= settle || heldTooLong)) {
             // Past holdLimit, a busy thread no longer keeps the clock still either.
-            if (!heldTooLong && AnotherThreadBusy(self)) {
-                freeSince = real;
-                continue;
+            if (!heldTooLong) {
+                if (AnotherThreadBusy(self)) {
+                    freeSince = real;
+                    continue;
+                }
+                // The search opens a file for each thread, and meanwhile a sleeper may have woken
+                // or an instrument may have been sent a command, so both are looked at again. The
+                // hold comes last: a thread that sends a command and sleeps again may leave the
+                // clock reading as before, but its command is still in hand.
+                const bool clockChanged = ReadClock(clock_) != seen;
+                if (clockChanged || (hold_ != nullptr && hold_->Holds())) {
+                    // `seen` stays as it is, so that the next poll can notice a change of the
+                    // clock and restart stillSince as well.
+                    freeSince = RealClock::now();
+                    continue;
+                }
             }
             if (hold_ != nullptr) hold_->ClockMoves();
             clock_.AdvanceToNextWake();
